On a scaled display the message and button pictures look soft. They hold the same number of pixels at any screen scale, so Qt has to stretch them, and the warning sign and the OK and Cancel symbols lose their clean edges beside sharp text.

The pictures should hold enough pixels for the screens connected when they are created, including fractional scales and mixed monitors. Their logical sizes stay 48 by 64 and 20 by 20, and with only unscaled screens nothing changes. On a scaled display, a message picture's pixmap then reports its larger device pixel size, which callers may notice.

The cause is in how the pixmaps are created. `transparentPixmap` makes a `QPixmap` of exactly `width` by `height` device pixels and leaves its device pixel ratio at the default of 1. `MessagePicture` asks it for `MessagePictureWidth` by `MessagePictureHeight`, and `ButtonPicture` wraps a single pixmap of `ButtonPictureSize` squared in a `QIcon`. None of these places looks at the screen, so the antialiased edges are computed for an unscaled display and are enlarged afterwards on any other.

With one screen at ratio 2, the message picture today is 48 by 64 device pixels with ratio 1. Qt draws it over an area of 96 by 128 device pixels, so each source pixel covers four on the screen. With the new code the pixmap is 96 by 128 device pixels with ratio 2, which is still 48 by 64 in logical size, and every pixel is drawn directly. The button icon today offers only 20 by 20 pixels, and afterwards it also offers 40 by 40.

I want to leave the drawing code alone. A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, so the margin of 2.0 and the button symbol's range from 4 to 16 keep their meaning at any scale. It is therefore enough for `transparentPixmap` to take a ratio, multiply both sides by it and set it on the pixmap. Multiplying the constants myself would instead force every pen width and offset to be scaled too, and one forgotten value would distort a picture.

Fractional scales need whole pixel counts, so I use `qRound` on the products. At ratio 1.25 the message picture becomes 60 by 80 and the button picture 25 by 25, both exact. At a ratio such as 1.1 the message width of 52.8 becomes 53, which differs from the exact value by a fraction of a device pixel. I prefer `qRound` to rounding up, because it stays nearest to the exact value: 64 times 1.1 is 70.4, which `qRound` takes to 70, and rounding up would give 71.

The scales come from a helper, `screenRatios`, which goes through `QGuiApplication::screens()`. Its list always contains 1, adds each ratio above 1 once, and is sorted with the smallest first. Ratios below 1 are left out, so a reduced scale keeps today's pictures. If no screen is reported, the list still holds 1, so both functions have something to draw.

The two functions need different answers for mixed monitors. A `QIcon` can hold several pixmaps and choose between them by size, so `ButtonPicture` adds one for each ratio. A laptop panel at 1.5 next to an unscaled monitor gives an icon with pixmaps of 20 and 30 pixels, and each screen finds one in its own resolution. Asking only for the application's largest ratio would make the unscaled monitor shrink the 30 pixel version, which blurs thin strokes slightly.

`MessagePicture` returns a single `QPixmap`, and `qnlib_msg.cpp` stores the results in `ImageList`, so it cannot offer a choice. It takes the last and therefore largest ratio. On a less scaled monitor Qt then shrinks the picture, which loses far less than stretching it. Returning a `QIcon` here too would be more exact, but it would change the declared return type and break that caller.

For callers, both signatures stay as they are. The dialogs that pass `ButtonPicture` to `setIcon` need no change. The visible difference is that `width()` and `height()` of a message pixmap report device pixels, so on a display at ratio 2 they return 96 and 128. Any layout code that reads them instead of `MessagePictureWidth` and `MessagePictureHeight` would have to divide by the ratio. I still have to check how the message window places its images, though a `QLabel` does this division by itself.

Two limits depend on code elsewhere. Under Qt 5, buttons request the larger icon pixmaps only if the application sets `Qt::AA_UseHighDpiPixmaps`, so that has to be confirmed if the program builds against Qt 5. The screens are also read when the pictures are created, so a sharper monitor connected later gets the existing pixmaps, stretched as they are today. In addition, an icon size above 20 can now be filled from a larger pixmap on a scaled display, so the dialogs' icon sizes deserve a look.

A test should pin down the unscaled case first: with one screen at ratio 1, the message pixmap is 48 by 64 with ratio 1, and the icon has just its 20 by 20 pixmap. Run with `QT_SCALE_FACTOR=2`, the message pixmap should be 96 by 128 with ratio 2, and the icon should offer both 20 and 40 pixels. Both kinds of each picture should go through these checks. It is also worth testing that a corner pixel is still transparent at ratio 2, since the fill has to cover the whole enlarged pixmap.

@@ -2,12 +2,18 @@
  * Draws the message and button pictures with QPainter on pixmaps filled transparent first, so only
  * the drawn shapes cover the window. MessagePicture draws a red warning triangle with an
  * exclamation mark or a green disc with an i, on a 48 by 64 pixmap. ButtonPicture draws a red
- * cross or a green tick on a 20 by 20 icon.
+ * cross or a green tick on a 20 by 20 icon. These sizes and all coordinates below are logical
+ * pixels: for a scaled screen the pixmaps hold more device pixels, so that the shapes stay sharp.
  */
 #include "dialog_pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +24,26 @@
 const QColor CancelColor(200, 40, 40);
 const QColor OkColor(30, 150, 50);
 
-QPixmap transparentPixmap(int width, int height) {
-    QPixmap pixmap(width, height);
+// The scales to draw for, without repeats and smallest first: always 1, and the device pixel ratio
+// of each connected screen that is above 1.
+QList<double> screenRatios() {
+    QList<double> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Width and height are logical pixels. With the ratio set on the pixmap, a QPainter works in
+// logical coordinates too, so the drawing code is the same for every scale.
+QPixmap transparentPixmap(int width, int height, double ratio) {
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -27,7 +51,10 @@
 } // namespace
 
 QPixmap MessagePicture(MessagePictureKind Kind) {
-    QPixmap pixmap = transparentPixmap(MessagePictureWidth, MessagePictureHeight);
+    // One pixmap has to serve all screens, so it is drawn for the largest scale: shrinking it on
+    // another screen costs less sharpness than stretching it.
+    const double ratio = screenRatios().constLast();
+    QPixmap pixmap = transparentPixmap(MessagePictureWidth, MessagePictureHeight, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double margin = 2.0;
@@ -67,8 +94,11 @@
     return pixmap;
 }
 
-QIcon ButtonPicture(ButtonPictureKind Kind) {
-    QPixmap pixmap = transparentPixmap(ButtonPictureSize, ButtonPictureSize);
+namespace {
+
+// Draws the button symbol once, with the device pixels that a screen of this ratio needs.
+QPixmap buttonPixmap(ButtonPictureKind Kind, double ratio) {
+    QPixmap pixmap = transparentPixmap(ButtonPictureSize, ButtonPictureSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Both button symbols stay inside the inner 60% of the icon, from 4 to 16 pixels.
@@ -87,5 +117,17 @@
         tick.lineTo(b, a);
         p.drawPath(tick);
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon ButtonPicture(ButtonPictureKind Kind) {
+    QIcon icon;
+    // The icon picks the pixmap that fits the screen it is shown on.
+    const QList<double> ratios = screenRatios();
+    for (const double ratio : ratios) {
+        icon.addPixmap(buttonPixmap(Kind, ratio));
+    }
+    return icon;
+}
